The tests for the pack and unpack commands check mostly message texts, so damage on disk can slip past them. A failed unpack is tried only with a file that was never a package, and nothing looks at what it leaves in the folder. Nor does anything show that an unpacked scene opens again with its objects, or that packing works once a missing mesh is back. Please cover these cases, including a package cut short in a folder that already holds files of the same names. Users stand to lose their scenes here, so leftover temporary files and half-replaced files should fail the tests.

The tests run kPack and kUnpack through the view and judge mostly by message boxes. For a failed unpack, the present code writes "not a package" into broken.zvp, runs kUnpack, and expects the last text to be "Error unpacking". It does not look at the folder afterwards. An unpacker that reported the error correctly but had already overwritten a file, or left a temporary file behind, would still pass.

That matters because scene/package.h makes definite promises about the disk. Packing and unpacking go through a hidden payload file that is removed whatever the outcome. An unpack writes every file under a temporary name first, and renames them only once all are written. The commands are where users rely on these promises, so the command tests should observe them too.

The content of broken.zvp is also the easiest damage to detect. Its 13 bytes are plain text, so the failure probably comes at the very start of inflating. A package cut in half begins as a valid zlib stream and breaks later, when part of the payload may already be on disk. That is the more dangerous case, since it resembles an interrupted copy or download, and it deserves a test of its own.

To compare folders I want one small helper, FolderFiles, which returns a map from file name to bytes for the regular files of a folder. std::filesystem::directory_iterator also returns names that start with a dot, so the hidden payload file appears in the map. Checking for one particular temporary name would be weaker: it would tie the test to the naming pattern and would miss a changed user file. A map of whole contents catches both with a single EXPECT_EQ, and gtest prints both maps when they differ.

The helper takes the folder as a parameter because the current directory moves. The file dialog changes into the chosen file's folder after OK, so a snapshot of out/ is taken as "out" before the command and as "." after it. The map keys are bare file names, so the two snapshots compare directly. The helper reads the files itself, because the fixture's ReadFile is a protected static member that a free function cannot call.

The cut-package test starts from a real package. It inserts a cube, saves scene.zvw and packs it, so scene.zvp holds a scene and a mesh as the editor writes them. The first half of those bytes goes into out/cut.zvp, and all of them go into out/whole.zvp. The folder also receives a scene.zvw containing "old scene" and a cube.x containing "old mesh", so both names in the package already have a file in the way.

Unpacking out/cut.zvp must end in "Error unpacking" with out/ holding the same four files and the same bytes. If the unpacker had replaced cube.x before noticing the damage, the map would hold the cube's text where "old mesh" was, and the comparison would fail. Unpacking whole.zvp from the same folder must then show no further box and change just two values in the map, scene.zvw and cube.x. The second half is needed because an unpacker that never wrote anything would satisfy the first.

In the existing failure test, the mesh is deleted before kPack, so scene.zvw is the one file left in the temporary folder. The present check says that scene.zvp does not exist, which is right but would not notice a leftover payload file. Expecting FolderFiles(".") to have size 1 covers that as well. I then write cube.x back and pack again. The view still holds its object, so the command should report "File Successfully Packed as scene.zvp" and leave three files: the scene, the mesh and the package. This pins down that a failed pack does not stop a later one.

For broken.zvp and for the cancelled dialog, one snapshot taken before both and one comparison after both are enough, since neither may change anything. The comparison reads ".", so it would also fail if a cancelled dialog moved the current directory to a folder with other contents. The existing checks on the message text and on the box count stay as they are.

In the success test, the scene holds two cubes that share one mesh file, and the package lists that file once. The present code compares the bytes of the unpacked scene and mesh, but it never opens the result. I open my.scene.zvw in a second view made with MakeView, because the first view already has two objects and would prove little. The render window header says that one process may hold several windows, so a second view is allowed. ObjectCount must be 2, and both objects must name cube.x. An object whose mesh fails to load is dropped by the reader, so the count also shows that the mesh beside the scene is usable.

Two smaller checks belong to the same purpose. The present code compares the recorded size of the scene entry with the file on disk but says nothing about the mesh entry, so I compare that one with fs::file_size("cube.x") too. After unpacking, out/ should hold three files, namely the package, the scene and the mesh. A fourth would be a temporary file that was not cleaned up.

I deliberately leave out packing over an existing package. The command may ask a question first, and that would need checking before a test could rely on an answer. What I expect elsewhere rests on the package header and on behaviour the present tests already depend on, so the checks should pass with the program as it stands. The file's opening comment gets a sentence saying that whole folders are compared around failures, because the tests now judge by more than it describes.

@@ -3,11 +3,16 @@
  * shown, the file dialog requested and the files left on disk. Answers are queued before each
  * command that opens a file dialog. File names are relative, so the tests depend on the current
  * folder, which moves into out/ once the package there is chosen. Steps build on each other: a
- * scene must be saved, then hold an object, before packing succeeds.
+ * scene must be saved, then hold an object, before packing succeeds. Around a failed unpack the
+ * whole folder is compared, hidden files included, since packing and unpacking go through hidden
+ * temporary files that must be gone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
     std::vector<std::string> names;
     for (const PackEntry& entry : entries) names.push_back(entry.Name());
     return names;
+}
+
+// The regular files of a folder, hidden ones included: name to bytes. Two of these are equal only
+// when no file was added, removed or changed in between.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 TEST_F(ViewTest, PackWritesThePackageBesideASceneKeptOutsideTheProgramFolder) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(EntryNames(*entries), (std::vector<std::string>{"my.scene.zvw", "cube.x"}));
     // The recorded size must equal that of the scene file as it stands after the save.
     EXPECT_EQ((*entries)[0].m_nSize, fs::file_size("my.scene.zvw"));
+    EXPECT_EQ((*entries)[1].m_nSize, fs::file_size("cube.x"));
     EXPECT_FALSE(fs::exists(ProgramDir()));
 
     // UnPack into another folder: the package's own, where the dialog leaves us.
@@ -79,6 +97,14 @@
     EXPECT_EQ(ReadFile("cube.x"), testing_support::kCubeX);  // now inside out/
     // The first scene file needs its full path, because the current folder is now out/.
     EXPECT_EQ(ReadFile(m_dir.path().toStdString() + "/my.scene.zvw"), ReadFile("my.scene.zvw"));
+    // The package, the scene and the mesh; a fourth file would be a forgotten temporary.
+    EXPECT_EQ(FolderFiles(".").size(), 3u);
+
+    // The unpacked scene opens in a fresh view with both cubes, though the mesh was packed once.
+    const auto reopened = MakeView(400, 300);
+    reopened->OpenScene("my.scene.zvw");
+    ASSERT_EQ(reopened->ObjectCount(), 2);
+    for (const auto& object : reopened->Document().m_objects) EXPECT_EQ(object->m_szMeshFile, "cube.x");
 }
 
 TEST_F(ViewTest, PackAndUnpackReportTheirFailures) {
@@ -92,8 +118,16 @@
     EXPECT_EQ(m_boxes.Texts().back(), "Error creating package");
     // A failed pack must leave no partial package behind.
     EXPECT_FALSE(fs::exists("scene.zvp"));
+    EXPECT_EQ(FolderFiles(".").size(), 1u);  // the scene alone, no temporary either
+
+    // With the mesh back, the same command succeeds.
+    WriteFile("cube.x", testing_support::kCubeX);
+    m_view->OnCommand(cmd::kPack);
+    EXPECT_EQ(m_boxes.Texts().back(), "File Successfully Packed as scene.zvp");
+    EXPECT_EQ(FolderFiles(".").size(), 3u);  // scene, mesh and package
 
     WriteFile("broken.zvp", "not a package");
+    const auto before = FolderFiles(".");
     m_boxes.Answer(IDOK);
     m_files.Answer("broken.zvp");
     m_view->OnCommand(cmd::kUnpack);
@@ -103,6 +137,39 @@
     const std::size_t shown = m_boxes.Texts().size();
     m_view->OnCommand(cmd::kUnpack);
     EXPECT_EQ(m_boxes.Texts().size(), shown);
+    // Neither the failure nor the cancel has touched a file.
+    EXPECT_EQ(FolderFiles("."), before);
+}
+
+TEST_F(ViewTest, UnpackOfACutPackageKeepsTheFilesThatTheWholeOneReplaces) {
+    ASSERT_NE(InsertCube(), nullptr);
+    m_files.Answer("scene.zvw");
+    m_view->OnCommand(cmd::kFileSaveAs);
+    m_view->OnCommand(cmd::kPack);
+    const std::string scene = ReadFile("scene.zvw");
+    const std::string package = ReadFile("scene.zvp");
+    ASSERT_FALSE(package.empty());
+
+    // Both names in the package are already taken in the target folder.
+    fs::create_directory("out");
+    WriteFile("out/scene.zvw", "old scene");
+    WriteFile("out/cube.x", "old mesh");
+    WriteFile("out/whole.zvp", package);
+    // Half a package starts as a good one, so the damage shows only on the way through.
+    WriteFile("out/cut.zvp", package.substr(0, package.size() / 2));
+    auto expected = FolderFiles("out");
+    m_files.Answer("out/cut.zvp");
+    m_view->OnCommand(cmd::kUnpack);
+    EXPECT_EQ(m_boxes.Texts().back(), "Error unpacking");
+    EXPECT_EQ(FolderFiles("."), expected);  // the dialog has moved us into out/
+
+    expected["scene.zvw"] = scene;
+    expected["cube.x"] = testing_support::kCubeX;
+    m_files.Answer("whole.zvp");
+    const std::size_t shown = m_boxes.Texts().size();
+    m_view->OnCommand(cmd::kUnpack);
+    EXPECT_EQ(m_boxes.Texts().size(), shown);
+    EXPECT_EQ(FolderFiles("."), expected);
 }
 
 }  // namespace
